CameraMmu walks the device types twice at construction, once to mark descriptors as unopened and once to open the nodes, and the second pass silently depends on the first. Set up each entry where its node is opened, keeping descriptors, shared nodes and log messages unchanged.

The constructor loops over the device types only to write -1 into m_devFds, and InitMmuDevice then loops over nearly the same types to open the nodes. The two are coupled: InitMmuDevice reads its slot through operator[], which creates a missing entry with the value 0, and the test slot >= 0 would take that 0 for an open descriptor. The constructor needs a comment to warn about this, and both loops repeat the index lookup and the NO_CAMERA_DEVICE_INDEX check.

I make InitMmuDevice create its own entries. For the numbered devices, try_emplace with -1 inserts an unopened entry or returns the existing one, so the slot test is correct without preparation. For the default device I bind a reference to its entry and store the result of Open there whether or not it succeeds. Otherwise a failed default node would have no entry, and CheckMapIsValid would probably start refusing CAMERA_DEVICE_DEFAULT. Folding the default device into the loop would remove more code, but its messages carry their own text, InitMmuDevice<83> and InitMmuDevice<88>, so I keep it separate.

Take types 271 and 272, which share index 15. Today the entry is -1 before the loop. If the open for 271 returns 20, the slot becomes 20 and 272 skips; if it returns -1, 272 tries the same node again. With try_emplace, 271 inserts -1 and stores 20 or -1, and 272 gets that same entry back, so both outcomes are the same. For the default device, a failed open leaves -1 in the entry as before, because Open returns what the system call would.

Entries are still inserted in ascending index order, and type 270 still gets none. The comment at the top of the file describes the separate marking step, so it has to change too. A test should make the default node and one numbered node fail, then check that GetCameraDevFd gives -1 for both while CheckMapIsValid still returns OK.

@@ -1,8 +1,8 @@
 /*
  * Opens the camera driver's device nodes when the singleton is first used and hands out their
  * descriptors by device type. CameraDeviceIndex turns a type into an index and m_devFds is keyed
- * by that index, so types with the same index share one descriptor. The constructor first marks
- * the entries as unopened, then InitMmuDevice fills them in. After that the lookups only read the
+ * by that index, so types with the same index share one descriptor. The constructor runs
+ * InitMmuDevice, which makes the entries and opens the nodes. After that the lookups only read the
  * map and take no lock. The destructor closes the descriptors and then destroys the AI model
  * manager.
  */
@@ -43,14 +43,6 @@
     // loader must be built first so that it is destroyed after this object.
     (void)AiClientDllParser::Instance();
     TimePerf perf("CameraMmu", CONSTRUCTION_REPORT_MS);
-    for (uint32_t type = CAMERA_DEVICE_TYPE_FIRST; type <= CAMERA_DEVICE_TYPE_LAST; ++type) {
-        int32_t index = CameraDeviceIndex(type);
-        if (index != NO_CAMERA_DEVICE_INDEX) {
-            // The -1 must be in place before InitMmuDevice runs: a fresh map entry would hold 0,
-            // which its slot test would take for an open descriptor.
-            m_devFds[static_cast<uint32_t>(index)] = -1;
-        }
-    }
     InitMmuDevice();
 }
 
@@ -69,12 +61,12 @@
 // failure does not stop the rest; its entry stays negative.
 void CameraMmu::InitMmuDevice()
 {
-    int32_t fd = Os::Osa::Open(DEVICE_NODE, O_RDONLY);
+    int32_t& fd = m_devFds[DEFAULT_DEVICE_INDEX];
+    fd = Os::Osa::Open(DEVICE_NODE, O_RDONLY);
     if (fd < 0) {
         CAM_LOGE("InitMmuDevice<83>: [%{public}s]failed to open device(%{public}s)! fd = %{public}d", LOG_MODULE_CBA,
                  DEVICE_NODE, fd);
     } else {
-        m_devFds[DEFAULT_DEVICE_INDEX] = fd;
         CAM_LOGV("InitMmuDevice<88>: [%{public}s]success to open device(%{public}s)! fd = %{public}d", LOG_MODULE_CBA,
                  DEVICE_NODE, fd);
     }
@@ -84,7 +76,9 @@
             CAM_LOGE("InitMmuDevice<96>: [%{public}s]find device type failed!", LOG_MODULE_CBA);
             continue;
         }
-        int32_t& slot = m_devFds[static_cast<uint32_t>(index)];
+        // A new entry must start at -1: operator[] would start it at 0, which the test below
+        // would take for an open descriptor.
+        int32_t& slot = m_devFds.try_emplace(static_cast<uint32_t>(index), -1).first->second;
         if (slot >= 0) {
             continue;  // 272 shares the node already opened for 271
         }
